The demo benchmark judges each note of Old Macdonal only against the hear press. A listener hears the rhythm, that is, the time between one note and the next. One late note between two punctual ones makes two uneven intervals, and today the reader must work these out from the printed per-note errors. Please report how far the intervals between successive notes are from the schedule, for play calls and for mixer starts, with ordinary steps and the longer rests kept apart and the worst interval located in the song. Existing output lines and the pass condition stay as they are.

The benchmark measures every note from one origin. Its header comment says so: each note's play call and mixer start are held against press time plus the schedule. That answers whether the song runs late as a whole, but it does not say whether the song sounds even, because a listener has no access to the moment of the press once the tune is going. What the listener notices is the time from one note to the next, and no printed figure in the lines I am working on gives that.

The information is already there, only in a raw form. The DATA line prints `callError` note by note in milliseconds, and the error of an interval is the difference of two neighbouring values. Today somebody has to subtract them by hand and then look up where in the song the pair lies. The mixer errors are collected in `mixerError`, but this DATA line covers only the play calls, so the same subtraction for the mixer starts cannot be made from it.

A small example shows the difference. Take three notes due at 0.6, 1.2 and 1.8 s with call errors of 2, 15 and 3 ms. The present DATA line shows 2.00 15.00 3.00, and with a 16.667 ms frame the final condition accepts them, since 15 ms is below the frame plus 2 ms. If the errors are 15, 15 and 15 ms instead, the worst error is the same and the result is accepted just as well, although this second tune is perfectly even and the first is not.

With the intervals computed, the first case gives errors of +13 and -12 ms, and the worst is reported as 13.000 ms from 0.6 s to 1.2 s. The second case gives 0 and 0. A positive value means that the interval is longer than scheduled and a negative one that it is shorter, so a single late note shows up as a long interval followed by a short one. I keep the sign in every printed value and use the absolute value only to pick the worst interval.

The errors themselves are enough as input. If two notes are due at `when[i - 1]` and `when[i]`, the real interval minus the scheduled one equals `error[i] - error[i - 1]`, because the press time and the due times cancel. So `gapsOf` needs the due times and the errors and no absolute clock values, and the same function serves play calls and mixer starts. The press measurement also drops out, which is welcome: an inaccuracy in `pressed` shifts every per-note error but leaves the interval errors alone.

I want steps and rests in separate spreads. The schedule has intervals of 0.6 s and of 1.2 s, and the lesson declares separate functions for starting its steps and its rests, so the two kinds of interval probably come from different timers. If one of them is inaccurate, a common spread would dilute that, since the rests are few. With the note of index 7, for instance, the schedule goes from 4.2 s to 5.4 s; call errors of 1 and 9 ms there give a rest error of 8 ms, which now lands in the rests' line and not among the steps.

To tell the two apart I compare the scheduled length with one and a half steps, which is 0.9 s. An equality test would be wrong, because the due times are running sums of 0.6 in floating point and their differences are not exactly 0.6 or 1.2. The step length is needed in both `farmSchedule` and this comparison, so it becomes one constant, `kStep`. The schedule adds the same 0.6 as before, so the due times do not move. An alternative is to let `farmSchedule` return a flag for each note, but that changes its result type for something the due times already say.

The mixer side needs some care. An entry goes into `mixerError` only when `mixed` is positive, so that vector can be shorter than `when`, and pairing it with `when` by index would rest on the assumption that nothing is missing before the end. I therefore record the due time next to each mixer error in `mixerWhen`. According to the harness, `firstAfter` is negative when no callback began after the given time, so missing notes should be at the end. If one were missing in the middle, the interval would span two steps, and its error would still be right for that span, though it would count as a rest.

Empty input has to work as well. Without a mixer, `mixerError` and `mixerWhen` are both empty, the loop in `gapsOf` starts at index 1 and yields nothing, and the two spreads report n=0, as `printSpread` does for any empty vector. There is no worst interval then, so that line is left out and no zero is invented. A single note behaves the same way.

The per-interval values are worth a DATA line too, for plotting. That would repeat the existing loop, so I move it into `printData` and use it for both. It keeps the `%.2f` format and the name `demo.play-call-error-ms`, so the existing line comes out identical. The new lines are printed just before it.

I leave the return condition alone. An interval limit would be a new requirement, and I have no grounds for choosing one yet: mixer starts are taken from callback times, so their intervals probably move in steps of a device buffer, which a limit would have to allow for. The figures should be looked at first. A script that reads the output by line name gets additional RESULT and DATA names and nothing else different.

If a test is written, it should pin down the arithmetic of `gapsOf` and the grouping: constant errors give only zeros, one late note gives a positive and then a negative interval error, and a 1.2 s interval goes to the rests. It should also check that zero or one note prints no worst line. In a real run with all 60 notes, the play calls should give 59 intervals, of which 11 are rests, matching the entries of `longGapBefore`.

@@ -1,8 +1,10 @@
 // The Old Macdonal demonstration from the hear press to its end: each note's
-// play call and mixer start against press time + its schedule.
+// play call and mixer start against press time + its schedule, and each
+// interval between two successive notes against the scheduled one.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace benchwindow {
 namespace {
 
+// Seconds from one note to the next; with a rest between them, twice that.
+constexpr double kStep = 0.6;
+
 // Old Macdonal: notes 0.6 s apart, the first 0.6 s after the press, and
 // 1.2 s (not 0.6 s) before each of these notes.
 std::vector<double> farmSchedule() {
@@ -18,8 +23,8 @@
     std::vector<double> at;
     double t = 0;
     for (int k = 0; k < 60; ++k) {
-        t += 0.6;
-        if (std::find(std::begin(longGapBefore), std::end(longGapBefore), k) != std::end(longGapBefore)) t += 0.6;
+        t += kStep;
+        if (std::find(std::begin(longGapBefore), std::end(longGapBefore), k) != std::end(longGapBefore)) t += kStep;
         at.push_back(t);
     }
     return at;
@@ -36,6 +41,48 @@
     }
     double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The interval between two successive notes, by their due times after the
+// press; `error` is positive when it came out longer than scheduled.
+struct Gap {
+    double from, to;
+    double error;
+};
+
+// The intervals between notes due at `when` that were off by `error` each.
+std::vector<Gap> gapsOf(const std::vector<double>& when, const std::vector<double>& error) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < error.size(); ++i) {
+        gaps.push_back({when[i - 1], when[i], error[i] - error[i - 1]});
+    }
+    return gaps;
+}
+
+// Every value on one line, in milliseconds.
+void printData(const std::string& name, const std::vector<double>& seconds) {
+    std::printf("DATA %s", name.c_str());
+    for (double s : seconds) std::printf(" %.2f", s * 1e3);
+    std::printf("\n");
+}
+
+// The rhythm as a listener hears it: the steps' errors and the rests' apart,
+// the worst interval with its place in the song, then all in order.
+void printGaps(const std::string& name, const std::vector<Gap>& gaps) {
+    std::vector<double> all, steps, rests;
+    const Gap* worst = nullptr;
+    for (const Gap& gap : gaps) {
+        all.push_back(gap.error);
+        (gap.to - gap.from > 1.5 * kStep ? rests : steps).push_back(gap.error);
+        if (!worst || std::fabs(gap.error) > std::fabs(worst->error)) worst = &gap;
+    }
+    bench::printSpread(name + "-steps", steps, 1e3, "ms");
+    bench::printSpread(name + "-rests", rests, 1e3, "ms");
+    if (worst) {
+        std::printf("RESULT %s-worst %.3f ms (from %.1f s to %.1f s)\n", name.c_str(), worst->error * 1e3,
+                    worst->from, worst->to);
+    }
+    printData(name + "-ms", all);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     const double pressed = watch.plays.front().dequeued;
     const std::vector<double> due = farmSchedule();
     const auto& log = sdl.soundLog();
-    std::vector<double> callError, engineDue, mixerError, when;
+    std::vector<double> callError, engineDue, mixerError, when, mixerWhen;
     std::size_t k = 0;
     bool clickSkipped = false;
     for (const engine::SoundRecord& r : log) {
@@ -105,7 +152,10 @@
         when.push_back(due[k]);
         if (g.mixer) {
             double mixed = g.mixer->firstAfter(r.callTime);
-            if (mixed > 0) mixerError.push_back(mixed - target);
+            if (mixed > 0) {
+                mixerError.push_back(mixed - target);
+                mixerWhen.push_back(due[k]);
+            }
         }
         ++k;
     }
@@ -129,9 +179,9 @@
         std::printf("RESULT demo.first-ten-vs-last-ten %.3f ms %.3f ms\n", bench::spreadOf(head).mean * 1e3,
                     bench::spreadOf(tail).mean * 1e3);
     }
-    std::printf("DATA demo.play-call-error-ms");
-    for (double e : callError) std::printf(" %.2f", e * 1e3);
-    std::printf("\n");
+    printGaps("demo.play-call-gap-error", gapsOf(when, callError));
+    printGaps("demo.mixer-start-gap-error", gapsOf(mixerWhen, mixerError));
+    printData("demo.play-call-error-ms", callError);
     return k == due.size() && worst(callError) <= frameInterval + 0.002 ? 0 : 1;
 }
 
